WriteFrames handles a held look one frame at a time: every repeated frame gets its own buffer reservation, its own 12-byte copy and its own bookkeeping. Exports pass whole holds through this call, so a long hold does this work thousands of times for records that are all identical. Repeated frames should be laid down in bulk, as many at once as the write buffer has room for. The layout of a record should also be spelled out in one place and shared by WriteFrame and WriteFrames. The recorded files must stay byte for byte the same, including the total time.

WriteFrames writes the first frame through WriteFrame and then builds a 12-byte array called unchanged: the time, a data size of 4, the delta kind plus the universe, and four zero bytes. It then loops from 1 to count, and each pass calls Reserve, copies the 12 bytes, advances m_buffered and adds time to m_totalTime. The result is correct, but the cost grows with the number of frames although the content never changes within the call.

This matters because the scene bank export hands a whole hold to WriteFrames, with the number of frames as count. A hold that lasts minutes turns into thousands of passes. Each pass is cheap, but almost all of it is overhead: a room check, a tiny copy and two member updates for 12 bytes that are known before the loop starts.

The second weakness is in the same lines. The record layout is written out twice. WriteFrame puts the time at offset 0, the size at 4 and the kind at 6, after padding the delta with an expression built on 3. WriteFrames repeats the same offsets and hard-codes the results of that padding as 4 and 12. The two agree today only because someone worked out the short case by hand. If I add a bulk path with its own literals, the layout gets spelled out a third time.

So I start with the layout. PutRecordHead writes the time, size and kind of any frame record, and PadDelta fills the encoded bytes up to a multiple of kDeltaAlignment and returns the padded size. WriteFrame uses both. The sizes get names: kRecordHead is 8, kDeltaAlignment is 4 and kUnchangedRecord is their sum, 12. The closing zero of the encoder becomes kEndByte, because the data of the repeated record consists of exactly that byte plus padding.

PutUnchangedRecords builds the bulk part on these. It puts one complete record at the destination and then copies what is already there behind itself, so the finished stretch doubles with each copy until the requested total is reached. The length of each copy is the smaller of the finished part and the missing part. Source and destination therefore never overlap, which memcpy requires, and the last copy stops exactly at the end.

A short hold shows that the bytes stay the same. Take universe 0, a time of 25 and a count of 5. The present loop runs four times and appends 19 00 00 00, 04 00, 00 11, 00 00 00 00 each time, which makes 48 bytes, and it adds 100 to the total time. In the new code one round covers all four records: the first is put together in place, one copy of 12 bytes makes 24, and one copy of 24 bytes makes 48. The total time grows by 25 times 4, again 100.

A long hold shows the gain. With a count of 100001 there are 100000 repeated records, or 1200000 bytes, and the present loop reserves and copies 100000 times. The block size kWriteBlock is 262144 bytes, which holds 21845 whole records. The new loop therefore needs five or six rounds, depending on how full the block already is. Even a full block needs only 15 copies, since 2 to the 14th is 16384 and 2 to the 15th is 32768.

The round itself has to respect the block boundary. I ask Reserve for a single record first and only then compute the room from m_buffered, because Reserve presumably flushes when the record does not fit and so changes m_buffered. After that call at least one record fits, so room is never zero and every round makes progress. When the block is too full for another 12 bytes, the next Reserve call starts a fresh one, at the same point where the present loop would.

I also considered keeping a filled block and writing it several times without laying it down again, since consecutive full blocks of one hold are identical. That would save some copying, but it depends on the buffer keeping its content across a flush and needs extra state to track when that content is reusable. Filling a block with 15 copies is probably small next to writing it to the file, so I leave that out.

Another option is to enlarge the unchanged array to, say, 64 records and copy that. It cuts the number of passes by a fixed factor but still needs a separate path for the remainder, and it introduces a number that has no natural value. Doubling in place handles one record and a full block with the same loop and needs no second buffer.

The total time needs some care. The present code adds time once per record to a 32-bit unsigned member, so a very long recording wraps around. Multiplying time by count minus 1 in the same unsigned type gives the same value modulo 2 to the 32nd, so the stored number is identical even in that case. Count minus 1 cannot underflow in practice, because WriteFrames is documented to write the levels count times and must return early for a count of 0; that early return stays where it is.

A count of 1 leaves nothing to repeat: the loop body never runs, and the product for the total time is zero. The checks after the WriteFrame call also stay in their present order, so an invalid universe, missing levels or a closed file still ends the call before any record is repeated. I keep them after WriteFrame on purpose, because the file might be closed by a failing write during that first frame.

For ordinary frames only the spelling changes. An encoded length of 1 still pads to 4 with three zeros, 587 still pads to 588 with one zero, and 8 stays at 8 with nothing to fill. A full frame skips the padding as before and keeps its size of 512. In Close, the end record is a head of zeros, so its length takes the name kRecordHead too, and the 8 bytes written there are the same.

A test should compare files: one recorded with a single WriteFrames call, the other with the same number of WriteFrame calls, which is what the class promises. Useful counts are 1, 2 and 5, and one well above 21845 so that the hold crosses at least one block boundary. A second universe and a changed frame after the hold would confirm that the kind field and the reference levels are still right. The total time in the header is covered by the same comparison.

@@ -9,6 +9,14 @@
 
 constexpr std::uint16_t kFullFrame = 0x1200;
 constexpr std::uint16_t kDeltaFrame = 0x1100;
+// Every record starts with a head: time, size of the data, kind and universe.
+constexpr std::size_t kRecordHead = 8;
+// The data of a delta record is filled up with zeros to a multiple of this.
+constexpr std::size_t kDeltaAlignment = 4;
+// Closes the encoded changes of a frame.
+constexpr std::uint8_t kEndByte = 0x00;
+// A delta record without changes: the head, the end byte and its padding.
+constexpr std::size_t kUnchangedRecord = kRecordHead + kDeltaAlignment;
 constexpr int kMaxRun = 7;
 // Bytes the encoder may write past the encoded length.
 constexpr std::size_t kEncoderSlack = 8;
@@ -79,10 +87,43 @@
             j += 8 * kMaxRun;
         }
     }
-    out[pos++] = 0x00;
+    out[pos++] = kEndByte;
     // Every changed channel takes its new level, the others have it already.
     std::memmove(reference, levels, kChannelCount);
     return pos;
+}
+
+// Puts the head of a record in place; size is that of the data behind it.
+void PutRecordHead(std::uint8_t* record, std::uint32_t time, std::size_t size,
+                   std::uint16_t kind, int universe) {
+    Put32(record, time);
+    Put16(record + 4, static_cast<std::uint16_t>(size));
+    Put16(record + 6, static_cast<std::uint16_t>(kind + universe));
+}
+
+// Fills the encoded bytes of a delta up with zeros and returns the size of
+// the data with them.
+std::size_t PadDelta(std::uint8_t* data, std::size_t encoded) {
+    const std::size_t size = (encoded + kDeltaAlignment - 1) & ~(kDeltaAlignment - 1);
+    std::memset(data + encoded, 0, size - encoded);
+    return size;
+}
+
+// Puts count records without changes, at least one, behind each other. Only
+// the first is put together; the records in place are then copied behind
+// themselves, twice as many each time, so that few copies make many records.
+void PutUnchangedRecords(std::uint8_t* out, int universe, std::uint32_t time,
+                         std::size_t count) {
+    std::uint8_t* data = out + kRecordHead;
+    data[0] = kEndByte;
+    PutRecordHead(out, time, PadDelta(data, 1), kDeltaFrame, universe);
+    const std::size_t total = count * kUnchangedRecord;
+    std::size_t done = kUnchangedRecord;
+    while (done < total) {
+        const std::size_t piece = done < total - done ? done : total - done;
+        std::memcpy(out + done, out, piece);
+        done += piece;
+    }
 }
 
 } // namespace
@@ -135,18 +176,16 @@
     std::uint16_t kind = kFullFrame;
     if (m_firstFrame[u]) {
         m_firstFrame[u] = 0;
-        std::memcpy(record + 8, levels, kChannelCount);
+        std::memcpy(record + kRecordHead, levels, kChannelCount);
         std::memcpy(m_reference[u].data(), levels, kChannelCount);
     } else {
         kind = kDeltaFrame;
-        const std::size_t encoded = EncodeDeltaWithSlack(record + 8, levels, m_reference[u].data());
-        size = (encoded + 3) & ~std::size_t{3};
-        std::memset(record + 8 + encoded, 0, size - encoded);
-    }
-    Put32(record, time);
-    Put16(record + 4, static_cast<std::uint16_t>(size));
-    Put16(record + 6, static_cast<std::uint16_t>(kind + u));
-    m_buffered += 8 + size;
+        const std::size_t encoded =
+            EncodeDeltaWithSlack(record + kRecordHead, levels, m_reference[u].data());
+        size = PadDelta(record + kRecordHead, encoded);
+    }
+    PutRecordHead(record, time, size, kind, u);
+    m_buffered += kRecordHead + size;
     m_totalTime += time;
 }
 
@@ -157,24 +196,28 @@
     WriteFrame(universe, levels, time);
     if (!IsUniverse(universe) || !levels || !m_file.IsOpen())
         return;
-    // The levels are the reference now, so every further frame is a delta
-    // record with nothing but the end byte and its padding.
-    std::uint8_t unchanged[12] = {};
-    Put32(unchanged, time);
-    Put16(unchanged + 4, 4);
-    Put16(unchanged + 6, static_cast<std::uint16_t>(kDeltaFrame + universe));
-    for (std::uint32_t i = 1; i < count; ++i) {
-        std::memcpy(Reserve(sizeof unchanged), unchanged, sizeof unchanged);
-        m_buffered += sizeof unchanged;
-        m_totalTime += time;
-    }
+    // The levels are the reference now, so every further frame is the same
+    // record without changes. They are laid down together, as many at a time
+    // as the block has room for.
+    std::uint32_t left = count - 1;
+    while (left > 0) {
+        // Reserve may start a new block: count the room only after it.
+        std::uint8_t* out = Reserve(kUnchangedRecord);
+        const std::size_t room = (kWriteBlock - m_buffered) / kUnchangedRecord;
+        const std::size_t records = left < room ? left : room;
+        PutUnchangedRecords(out, universe, time, records);
+        m_buffered += records * kUnchangedRecord;
+        left -= static_cast<std::uint32_t>(records);
+    }
+    // Wraps around just as adding the times one by one would.
+    m_totalTime += time * (count - 1);
 }
 
 bool dxDmxRecorder::Close() {
     if (!m_file.IsOpen())
         return false;
-    std::memset(Reserve(8), 0, 8); // the end record
-    m_buffered += 8;
+    std::memset(Reserve(kRecordHead), 0, kRecordHead); // the end record: a head of zeros
+    m_buffered += kRecordHead;
     std::uint8_t header[kHeaderSize] = {};
     Put32(header, kHeaderSize);
     Put32(header + 4, static_cast<std::uint32_t>(m_flushed + m_buffered));
